When reading the user's settings row from the database fails, unsaved edits can survive a load or a reload. The two in-memory copies then disagree, and a later save can store discarded values. A load should update both copies or neither, and a reload should always drop unsaved edits.

LoadPersonSet reads the same row twice, once into saved_ and once into edited_, and drops both results. CCommonDBAccess::LoadPersonSet returns false on an ORM error and leaves its record unchanged, so one read can succeed while the other fails. The copies then come from different moments. ReloadEditedPersonSet has a related gap: it exists to discard pending edits, but when its single read fails, edited_ keeps them. In both cases a later SavePersonSet copies edited_ over saved_ and writes it, so values that should be gone can reach the database.

For the load I read once into a local record and assign it to both copies only when the read succeeds. Checking the two existing reads separately would not help, because the first one has already changed saved_ by the time the second one fails. The local record makes the update all or nothing, and it also saves a query. When the read fails, both copies stay as they are and the caller still receives saved_, as it does today when both reads fail. For the reload, the natural fallback is saved_, since it holds the row as last read or written. Returning an error instead would change the interface, and it would still leave the edits in place.

Suppose the stored switchTime is 10, saved_ holds 10 and edited_ holds a pending 5. If the second read of a load fails today, saved_ has 10 and edited_ still has 5. With a single read, success gives 10 in both copies, and failure leaves 10 and 5 as they were before the call. If a reload fails today, edited_ stays at 5; with the fallback it becomes 10. A successful reload still takes the stored row and leaves saved_ alone.

If no load has ever succeeded and no write has been attempted, saved_ is still the empty record, so a failed reload resets edited_ to that. I accept this, because the pending edits are dropped there too. A test should load a row, set a pending value, make the database access fail and reload, then check that GetEditedPersonSet returns the saved value. It should also check that a failed load changes neither copy and that a successful load makes them equal. An access object that is not open is probably the simplest way to force the failure, because its operations return false.

@@ -55,14 +55,16 @@
 // during the write. The result is dropped, so callers do not learn whether the write succeeded.
 void CUserSetCache::WriteSaved() { (void)commonDb_()->SavePersonSet(saved_); }
 
-// Reads the current user's row into both copies, so a successful load discards edits that were not
-// saved. Both reads happen under one lock, and no setter can slip in between them.
+// Reads the current user's row once and puts it into both copies, so a successful load discards
+// edits that were not saved. A failed read changes neither copy, and `record` gets the saved one.
 void CUserSetCache::LoadPersonSet(UserSettingRecord& record) {
   CAutoLock guard(&lock_);
   const int userId = UserID();
-  const std::shared_ptr<CCommonDBAccess> access = commonDb_();
-  (void)access->LoadPersonSet(userId, saved_);
-  (void)access->LoadPersonSet(userId, edited_);
+  UserSettingRecord loaded;
+  if (commonDb_()->LoadPersonSet(userId, loaded)) {
+    saved_ = loaded;
+    edited_ = loaded;
+  }
   record = saved_;
 }
 
@@ -73,10 +75,13 @@
 }
 
 // Discards pending edits by reading the stored row into edited_ again; saved_ is not touched, so
-// the single-value getters return what they did before.
+// the single-value getters return what they did before. When the read fails, edited_ falls back to
+// saved_: the edits must not survive and reach the database with the next SavePersonSet.
 void CUserSetCache::ReloadEditedPersonSet() {
   CAutoLock guard(&lock_);
-  (void)commonDb_()->LoadPersonSet(UserID(), edited_);
+  if (!commonDb_()->LoadPersonSet(UserID(), edited_)) {
+    edited_ = saved_;
+  }
 }
 
 bool CUserSetCache::GetExitMainframe() { return Saved(&UserSettingRecord::exitMainframe); }
